The replaced allocation functions cover only the forms without an alignment. When a test runs code that allocates an over-aligned type, that allocation goes to the implementation's own functions, so no guard can refuse it, the payload hook does not run for it and live_blocks() misses it. A leak or a badly handled failure there passes unnoticed. Over-aligned allocations should obey the same limits, refusals, hook and block count as ordinary ones, and their releases should be counted too. Throwing array forms must stay with the implementation, and ordinary allocations must behave as they do now.

The present operator new(std::size_t) does three jobs: it applies the two countdowns, allocates with malloc and raises liveBlocks. Its nothrow form forwards to it, the delete forms lower liveBlocks and free the block, and the nothrow array form adds the payload hook and the payload refusal. None of these signatures takes a std::align_val_t. Since C++17 a new-expression for a type whose alignment exceeds the default one selects the overload with that parameter, and for such a type the program therefore uses the implementation's function. The usual default implementations call an aligned allocator directly rather than the plain operator new, so nothing in this code sees the call.

The effect is quiet, which is the worst property for test support. Suppose OneRefusedAllocation is set to 1 and the code under test makes one allocation of 100 bytes with alignment 64. Today the allocation succeeds, allocationsToTheRefused stays 1 and liveBlocks does not move. A test that waits for hasCome is told that the refused call never came, although an allocation was made. If the block then leaks, a comparison of live_blocks() before and after still finds equal numbers.

With aligned forms that share the same accounting, the same call lowers allocationsToTheRefused from 1 to 0 and throws std::bad_alloc, and hasCome can report it. With no guard active, the call succeeds, liveBlocks rises by 1, and it falls by 1 again when the matching aligned delete runs.

The simplest approach would be to copy the body of operator new into an aligned twin. I do not want that, because the two conditions on the counters are subtle: one is a post-decrement compared with 0, the other a pre-decrement that must hit exactly 0. Two copies could drift apart. I move the conditions unchanged, with their comments, into a helper called count_down, and put the null check and the increment of liveBlocks into count_block. The plain operator new then calls count_down, then malloc, then count_block, in the order it has today, so a refused call still throws before any memory is taken.

The nothrow array form gets the same treatment. Its hook and refusal check move into refuse_payload, which runs the hook first, and then either returns false or raises refusalCount and returns true. Both nothrow array forms ask it before they allocate. The hook must stay ahead of the check, because it also has to run for an allocation that is then refused. It is still called from within a noexcept function, so a hook that throws ends the program, as it does now.

For the memory itself I choose std::aligned_alloc, because what it returns may be passed to std::free. The aligned delete forms can then forward to the plain operator delete, which already handles null and the count. Over-allocating with malloc and hiding the original pointer in front of the block would also work, but every aligned delete would then need its own way to recover that pointer. The price is that the standard library must offer std::aligned_alloc, which Microsoft's does not. The program probably builds as C++17 against a library that has it, and that is worth checking first.

std::aligned_alloc is stricter than malloc about its arguments. Some implementations reject an alignment smaller than that of a pointer, and some reject a size that is not a multiple of the alignment. I therefore raise the alignment to at least sizeof(void*) and round the size up. A request for 100 bytes at alignment 64 asks for 128 bytes, and a request for 0 bytes at that alignment asks for 64, which also avoids the question of what a zero size returns. Rounding could wrap around for a size near the top of std::size_t, which would turn a huge request into a tiny block. A size larger than the maximum minus the alignment therefore throws std::bad_alloc before the arithmetic.

I replace the aligned nothrow, sized and nothrow-delete forms explicitly, although a standard library's defaults would normally forward to the basic ones. A sanitizer's runtime probably brings its own version of each form without such forwarding. A block could then be allocated by one side and released by the other, and the count would go wrong. The existing unaligned overloads are spelled out in the same way.

The throwing array form with an alignment is deliberately left alone, for the reason the existing comment gives: a sanitizer must still be able to tell delete from delete[]. Without a sanitizer, the default version calls the aligned operator new, so those arrays are counted and can be refused as well. The new nothrow array form calls that throwing form rather than the single-object one, so that the block is released by the matching default delete[]. The comment has to speak of forms in the plural now.

Existing tests take differences of live_blocks() around an operation, and several of them read hasCome, probably in a loop that moves the refused call along. Both patterns keep working when more calls are counted, because each aligned block goes up and down once, and the loop merely takes more steps. Only a test with a fixed allocation number could shift, and only if the code that it runs allocates over-aligned types, which I consider unlikely. The plain path keeps its conditions, so tests without such types get the same results.

A test should define a struct with alignas(64) and pin down four things: the address is a multiple of 64, live_blocks() rises by 1 and returns to its start, a refused first call throws and reports hasCome, and a limit of 0 makes the nothrow form return null. A nothrow array of that struct under NoMemoryForPayloads should return null with refusals() equal to 1, and the hook should run once for it. A direct call of the aligned operator new with the largest std::size_t should throw and leave the count unchanged.

@@ -1,5 +1,6 @@
 /*
  * Replaces the global operator new and delete so that tests can limit, fail and count allocations.
+ * This includes the forms that take an alignment, so over-aligned types obey the same guards.
  * RAII guards set shared atomics: MemoryForAllocations allows a number of further allocations,
  * OneRefusedAllocation fails the n-th, and NoMemoryForPayloads makes nothrow array allocations
  * return null and counts them. OnPayloadAllocation runs a hook before each nothrow array
@@ -8,6 +9,7 @@
  */
 #include "support/scarce_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -25,25 +27,62 @@
 std::atomic<long> liveBlocks{0};
 std::function<void()> payloadHook;
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+// Counts one allocation against the guards and throws if they refuse it.
+void count_down() {
   // Post-decrement: with 2 allowed, two allocations pass (2 to 1, 1 to 0) and the third sees 0 and
   // throws. The counter keeps falling below 0 after that.
   if (allocationsLeft != UNLIMITED && allocationsLeft-- <= 0) throw std::bad_alloc();
   // With 3, the first two allocations pass and the third throws, leaving 0 for hasCome; later
   // allocations pass.
   if (allocationsToTheRefused > 0 && --allocationsToTheRefused == 0) throw std::bad_alloc();
-  // malloc(0) may return null, so at least one byte is asked for.
-  void* const block = std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts a fresh block as live; a null one means that memory has really run out.
+void* count_block(void* block) {
   if (!block) throw std::bad_alloc();
   ++liveBlocks;
   return block;
 }
 
+// Runs the hook and tells whether this nothrow array allocation has to return null.
+bool refuse_payload() {
+  // The hook runs before the refusal check, so it also runs for allocations that are then refused.
+  if (payloadHook) payloadHook();
+  if (!payloadsRefused) return false;
+  ++refusalCount;
+  return true;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  count_down();
+  // malloc(0) may return null, so at least one byte is asked for.
+  return count_block(std::malloc(size == 0 ? 1 : size));
+}
+
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
     return operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count_down();
+  // aligned_alloc may reject an alignment below a pointer's and a size that is no multiple of the
+  // alignment, so both are rounded up. A size that would wrap around cannot be served anyway.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (size > std::numeric_limits<std::size_t>::max() - boundary) throw std::bad_alloc();
+  const std::size_t blocks = (std::max<std::size_t>(size, 1) + boundary - 1) / boundary;
+  return count_block(std::aligned_alloc(boundary, blocks * boundary));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return operator new(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -60,18 +99,38 @@
   operator delete(block);
 }
 
-// The throwing array form stays the implementation's own, so that a sanitizer still tells `delete`
+// Blocks of aligned_alloc are released by free() too, so the aligned forms need nothing of their own.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  operator delete(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  operator delete(block);
+}
+
+// The throwing array forms stay the implementation's own, so that a sanitizer still tells `delete`
 // from `delete[]`.
 // NOLINTNEXTLINE(misc-new-delete-overloads): what it allocates is released by the default delete[]
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  // The hook runs before the refusal check, so it also runs for allocations that are then refused.
-  if (payloadHook) payloadHook();
-  if (payloadsRefused) {
-    ++refusalCount;
+  if (refuse_payload()) return nullptr;
+  try {
+    return operator new[](size);
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// NOLINTNEXTLINE(misc-new-delete-overloads): what it allocates is released by the default delete[]
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  if (refuse_payload()) return nullptr;
   try {
-    return operator new[](size);
+    return operator new[](size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
